The projection test promises positions behind the eye and at the guard band, but its vertices hardly deliver them. No vertex gets a finite negative w, nothing is aimed at the guard band, and which hostile value meets which coordinate and lane is left to chance. Please make the test cover these cases deliberately for each screen map. Non-finite positions should also be held to the outcode that the header documents, instead of only comparing the two routines with each other. A failure should show the position concerned, so that a wrong lane can be diagnosed from the output.

The test compares projectFour with outcode and projectVertex on 400 random vertices per map, and its comment lists positions behind the eye and at the guard band. The generator does not keep that promise. It passes v.pos[3] through std::fabs, so a finite w is never below zero. The only w values with a negative sign are the minus infinity and the negative zero from the hostile array, and neither stands for an ordinary vertex behind the eye.

The hostile values have a second weakness. One vertex in three gets one hostile value in one coordinate, both picked by rng, which makes 134 picks per map. Eight values, four coordinates and four lanes make 128 combinations, so with random picks roughly a third of them are probably missed on any one map. That matters because a four-wide routine can go wrong in a single lane, for instance in a mask or a shuffle, while the other three lanes stay right.

For w, I keep the random generator and negate v.pos[3] for every fifth vertex. Vertex 10 shows the effect. If its fourth random number is -1.5, the present lines store 1.5, whereas the new lines store -1.5. Five shares no factor with four, so the negated vertices move through all the lanes. The negation comes before the hostile replacement, so a hostile w still arrives exactly as it is written in the array. The sequence of random draws does not change either.

For the hostile values, I append groups of four copies of one ordinary vertex and put a single hostile value into one coordinate of one lane. Going through all sixteen coordinate and lane pairs for each of the eight values gives 128 groups, or 512 vertices. Raising the random count would only make a gap less likely, while the sweep removes it at a small cost. The ordinary neighbours also show whether a bad lane disturbs the good ones. The random vertices still earn their place, because they mix several unusual positions in one group.

For the guard band, I work backwards from the map. A wanted screen coordinate minus the offset, divided by the scale and multiplied by w, gives the clip coordinate. With a scale of 1, an offset of 0 and w at 0.5, a target of 16001 gives 8000.5, which projects back to 16001. The existing 8000 in the hostile array lands near the band only if w happens to suit it. I aim one pixel to each side of kGuardBand, on both axes and at both signs, with w at 0.5 and at -0.5. Aiming exactly at the limit would let the last bit of rounding decide the side, so the case would no longer say clearly which side it tests.

The expectations stay mostly relative. I do not assert that a vertex one pixel outside is unusable, because projectVertex may allow a little slack for clipped vertices, and that would have to be checked first. The outcode is different, because the header states that a vertex with a non-finite value gets all 6 bits. I therefore expect 0x3F for such positions. Comparing the two routines alone would pass if both made the same mistake.

The number of vertices has to remain a multiple of four, since projectFour is called on four at a time. The random part has 400, the sweep 512 and the guard band 16, so each map gets 928. The count is now taken from the finished vector, and the vertices for the one-at-a-time path are copied from it before projectFour writes any code. Both paths therefore start from the same positions.

A bare vertex index says little once the vertices come from three sources. A SCOPED_TRACE with the four position values tells the reader at once whether a failure comes from a NaN, a negative w or the guard band. The present comparisons of code, usable flag and projected values all remain as strict as they are, including the allowance for two NaNs whose bits differ.

@@ -15,8 +15,9 @@
 
 using namespace plat::d3d9;
 
-// Outcodes and projections worked four at a time are those of outcode and projectVertex: positions
-// inside, outside, behind the eye, at the guard band and not finite.
+// Outcodes and projections worked four at a time are those of outcode and projectVertex: random
+// positions before and behind the eye, each hostile value in each coordinate of each lane, and
+// positions on both sides of the guard band's edges.
 TEST(VertexProcessing, FourProjectionsAreOneAtATime) {
     Viewport screen;
     screen.width = 640, screen.height = 480;
@@ -34,16 +35,41 @@
                              1e-31f,
                              1e30f,
                              8000.0f};
+    ClipVertex ordinary{};
+    ordinary.pos[0] = 0.25f, ordinary.pos[1] = -0.5f, ordinary.pos[2] = 0.5f, ordinary.pos[3] = 1.0f;
     for (size_t m = 0; m < std::size(maps); ++m) {
-        const size_t count = 400;
-        std::vector<ClipVertex> four(count), one(count);
-        for (size_t i = 0; i < count; ++i) {
+        std::vector<ClipVertex> four(400);
+        for (size_t i = 0; i < four.size(); ++i) {
             ClipVertex& v = four[i];
             for (float& p : v.pos) p = any(rng);
             v.pos[3] = std::fabs(v.pos[3]) * (i % 7 == 0 ? 1e-3f : 1.0f);
+            if (i % 5 == 0) v.pos[3] = -v.pos[3];
             if (i % 3 == 0) v.pos[rng() % 4] = hostile[rng() % std::size(hostile)];
-            one[i] = v;
         }
+        // One hostile coordinate in a group of four: each value, coordinate and lane in turn.
+        for (float value : hostile) {
+            for (size_t at = 0; at < 16; ++at) {
+                const size_t group = four.size();
+                four.resize(group + 4, ordinary);
+                four[group + at / 4].pos[at % 4] = value;
+            }
+        }
+        // A pixel to each side of the guard band's edges, before and behind the eye (16 vertices).
+        const float scale[2] = {maps[m].sx, maps[m].sy}, offset[2] = {maps[m].ox, maps[m].oy};
+        for (float edge : {-kGuardBand, kGuardBand}) {
+            for (float step : {-1.0f, 1.0f}) {
+                for (float w : {0.5f, -0.5f}) {
+                    for (int axis = 0; axis < 2; ++axis) {
+                        ClipVertex v = ordinary;
+                        v.pos[3] = w;
+                        v.pos[axis] = (edge + step - offset[axis]) / scale[axis] * w;
+                        four.push_back(v);
+                    }
+                }
+            }
+        }
+        const size_t count = four.size();
+        std::vector<ClipVertex> one = four;
         std::vector<ScreenVertex> screenFour(count), screenOne(count);
         std::vector<uint8_t> usableFour(count), usableOne(count);
         for (size_t i = 0; i < count; i += 4) projectFour(maps[m], &four[i], &screenFour[i], &usableFour[i]);
@@ -53,7 +79,13 @@
             usableOne[i] = projectVertex(maps[m], one[i], &screenOne[i]) ? 1 : 0;
         }
         for (size_t i = 0; i < count; ++i) {
+            const float* p = one[i].pos;
+            SCOPED_TRACE(testing::Message() << "position " << p[0] << ", " << p[1] << ", " << p[2]
+                                            << ", " << p[3]);
             EXPECT_EQ(four[i].code, one[i].code) << "map " << m << ", vertex " << i;
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(p[3])) {
+                EXPECT_EQ(four[i].code, 0x3Fu) << "map " << m << ", vertex " << i;
+            }
             EXPECT_EQ(usableFour[i], usableOne[i]) << "map " << m << ", vertex " << i;
             const float a[4] = {screenFour[i].x, screenFour[i].y, screenFour[i].z, screenFour[i].q};
             const float b[4] = {screenOne[i].x, screenOne[i].y, screenOne[i].z, screenOne[i].q};
